ProgramSettings can read its values from a separate file named by ReadFileName, such as an administrator's file, but no test sets that option. A mistake that ignored that file or overwrote it would go unnoticed. Tests should pin down that the named file is read and left untouched, that writes reach the program's own settings file, and that registry mode ignores the option.

ReadFileName is a public option of ProgramSettings. When it is not empty, file mode reads that file instead of the one SettingsFileName() returns, and it never writes to it. The fixture has only one settings path, iniFile, which is bin/gyrodex.ini in the temporary folder, and no test sets the option. The need is therefore for coverage, and I expect the class itself to stay as it is.

The failures worth catching are quiet ones. If ReadSettings ignored the option, a user would get the values from their own file instead of the administrator's. If WriteSettings stored to the file it had read, one user's choice would change the shared file. To tell these apart, the two files have to exist together with different values. I give the administrator's file HintType=3 and DateFormat=yyyy, and the program's own file HintType=7 and DateFormat=mmm. Reading must then give 3 and yyyy. A result of 7 would mean the wrong file was read, and 0, the design default, would mean that neither was.

For the write I change HintType to 5 first. ProgramSettings may skip a write when no value has changed, and whether a plain read from another file counts as unchanged is a separate question that I don't want this test to settle by accident. After the change, the program's file must hold HintType=5 and DateFormat=yyyy, because a write stores every value and not just the changed one. I compare whole file contents here. The administrator's file is written with bare \n line ends while the settings file comes out with \r\n, so even a rewrite of the same values would show up as a difference. Clearing ReadFileName should bring the reads back to the program's own file, so a second read must give 5.

Registry mode needs its own case, since the option belongs to file mode. Relying on a missing registry key would prove less, because the result would just be the default 0. Instead I store HintType=1 in the registry, then read it through a fresh store whose ReadFileName points at a file holding HintType=3. Only 1 is correct: 3 would mean that the file leaked into registry mode, and 0 that the key was not read. The registry object is the fixture's own, so no real user settings are touched.

Both cases need the same second path, so I put it in the fixture beside iniFile as a full path in the bin folder, which SetUp already creates. A full path also suits SettingsReadFileName(), which should return it as given while SettingsFileName() still returns iniFile. I considered testing the option through MakeProgramSettings with a configuration folder instead, but that would mix the choice of location with the meaning of the option, and a failure would be harder to place. Setting ReadFileName directly keeps each check about one thing.

@@ -27,6 +27,8 @@
     RegistryService registry{dir.filePath("user/hive.conf"), dir.filePath("machine/hive.conf")};
     QString program = dir.filePath("bin/gyrodex");
     QString iniFile = dir.filePath("bin/gyrodex.ini");
+    // A second file for ReadFileName, which is read in place of iniFile.
+    QString adminFile = dir.filePath("bin/admin.ini");
 
     // The bin folder must exist before anything is written, since the settings file lives in it.
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir("bin")); }
@@ -167,6 +169,44 @@
     EXPECT_EQ(back.GetString("DateFormat"), "ddd");
 }
 
+TEST_F(Settings, ASeparateReadFileIsReadButNotWritten) {
+    const QByteArray adminBytes = "[Integers]\nHintType=3\n[Strings]\nDateFormat=yyyy\n";
+    WriteBytes(adminFile, adminBytes);
+    WriteBytes(iniFile, "[Integers]\nHintType=7\n[Strings]\nDateFormat=mmm\n");
+    ProgramSettings ini = store();
+    ini.ReadFileName = adminFile;
+    EXPECT_EQ(ini.SettingsReadFileName(), adminFile);
+    EXPECT_EQ(ini.SettingsFileName(), iniFile);
+    ini.ReadSettings();
+    EXPECT_EQ(ini.GetInteger("HintType"), 3);
+    EXPECT_EQ(ini.GetString("DateFormat"), "yyyy");
+    // Every value goes to the program's own file; the file that was read keeps its bytes.
+    ini.SetInteger("HintType", 5);
+    ini.WriteSettings();
+    EXPECT_EQ(ReadBytes(iniFile), "[Integers]\r\nHintType=5\r\n[Strings]\r\nDateFormat=yyyy\r\n");
+    EXPECT_EQ(ReadBytes(adminFile), adminBytes);
+    // Without the option the program's own file is read again.
+    ini.ReadFileName.clear();
+    EXPECT_EQ(ini.SettingsReadFileName(), iniFile);
+    ini.ReadSettings();
+    EXPECT_EQ(ini.GetInteger("HintType"), 5);
+}
+
+TEST_F(Settings, RegistryModeIgnoresTheSeparateReadFile) {
+    WriteBytes(adminFile, "[Integers]\nHintType=3\n");
+    ProgramSettings ini = store();
+    ini.UseRegistry = true;
+    ini.IniFileName = "Software\\Vantoric\\Gyrodex";
+    ini.SetInteger("HintType", 1);
+    ini.WriteSettings();
+    ProgramSettings back = store();
+    back.UseRegistry = true;
+    back.IniFileName = ini.IniFileName;
+    back.ReadFileName = adminFile;
+    back.ReadSettings();
+    EXPECT_EQ(back.GetInteger("HintType"), 1);
+}
+
 TEST_F(Settings, WriteFailuresNameTheFileOrKey) {
     WriteBytes(iniFile, "[Integers]\nHintType=1\n[Strings]\nDateFormat=ddd\n");
     // The file is read-only: a write with no changes touches nothing and raises no error, but
